Language texts that contain more than one plain run of characters are not shown in full. If a translator puts a comment in front of the words of an entry, the game shows an empty text. If a comment or a CDATA section stands in the middle, everything after the first run is lost.

An entry should show all of its own text up to the first nested element, with comments ignored. Where two runs meet with no white space between them, one space should separate them. Entries made of a single run, and entries without text, must show what they show today.

getText finds the element of a key, first in document and then in english, and passes text->GetText() to decodeLanguageText. The weak point is GetText. In TinyXML it looks at the first child of the element and nothing else: if that child is a text node it returns the value of that node, and otherwise it returns null. This is enough only when the whole text of the entry is one text node that stands first.

TinyXML keeps comments and CDATA sections as child nodes of their own. A comment inside an entry therefore splits the words around it into separate text nodes, and a CDATA section becomes a further text node. These are ordinary things to find in a hand-edited language file, since a translator may well leave a remark right beside the words it concerns.

Take an entry written as <quit><!-- main menu -->Quitter</quit>. The first child is the comment, so GetText returns null, decodeLanguageText treats null as an empty string, and the buffer receives only a terminator. The English text does not help, because the element was found in the chosen document and the lookup in english happens only when it was not. With the entry read whole, the comment is passed over and the buffer receives "Quitter".

The second example is quieter. For <hint>Press <!-- left button --> here</hint> the children are the text "Press", the comment and the text "here". Today the buffer receives "Press", which looks like a finished text and is easy to overlook. Balloons and panels both get their texts through getText, so either of them can show such a cut sentence. After the change the same entry gives "Press here".

I put the reading into a helper, elementText, which walks the children of the element and gathers the text nodes. Comments and unknown markup are neither elements nor text, so the loop steps over them. The alternative is to drop comments from the document right after loading, but that alters the parsed tree, still leaves neighbouring text nodes unmerged, and does nothing for CDATA. Looking for the first text node instead of the first child would cure the quit example but not the hint example.

The space between two runs needs a decision. With its default white space handling, TinyXML strips both ends of a plain text node, so "Press" and "here" arrive without the spaces that stood around the comment. Plain concatenation would give "Presshere". appendPiece therefore adds one space, unless the text so far ends in white space or the next run begins with it. That check matters for CDATA, whose content keeps its own spaces, and it also avoids an extra space if white space condensing is ever switched off.

This rule has a price, and I accept it. A comment in the middle of a word, or directly before a question mark, now produces a space that the file does not contain, because the tree no longer tells the two cases apart. Today the rest of such an entry is lost entirely, so an additional space is the smaller fault. A comment between words is also by far the more likely case. The comment inside appendPiece states the reason, so that nobody later simplifies it to a bare append.

A nested element is a different matter. Today an entry whose first child is an element gives an empty text, and "Press <b>X</b> now" gives "Press". I keep both results by ending the loop at the first child element. Skipping the element would produce "Press now", which reads as complete while a word is missing, and descending into it would give language files a markup feature that nobody has defined. An entry with no text nodes still yields an empty string, so the buffer still becomes empty and does not fall back to English. A key that neither document holds still leaves the buffer alone, because the test of text stays in place.

Decoding stays in decodeLanguageText and runs once, over the joined bytes. The capacity therefore limits the whole text and not each run. The string returned by elementText lives until the end of the call expression, so passing its c_str() there is safe. The comment at the top of the file speaks of the element's UTF-8 text, and I extend it to say which children count.

A test should load a small file with loadFile and pin down the comment in front, the comment in the middle and a CDATA section between two runs. For <pair>Tom <![CDATA[&]]> Ada</pair> it should expect "Tom & Ada", where the present code gives "Tom". It should also hold an entry with a single run, an empty entry, and an entry with a nested element to their present results. One case with a small capacity should cut inside the second run, to show that the limit applies to the joined text.

@@ -3,7 +3,8 @@
  * then serves texts by key as wide characters. load clears both documents first and reads each
  * file as a TinyXML document that must hold a <language> root. It logs what failed and which keys
  * fall back to English. getText looks a key up in the chosen document, then in the English one,
- * and decodes the element's UTF-8 text into the caller's buffer.
+ * and decodes the element's UTF-8 text into the caller's buffer. That text is every text and CDATA
+ * node of the element up to its first child element; comments between them are passed over.
  */
 #include "text/Language.h"
 
@@ -23,6 +24,12 @@
     "Data/Language/polish.xml",
 };
 const char* const languageFolder = "Data/Language/";
+
+// Whether `c` is white space as XML defines it.
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 }  // namespace
 
@@ -81,6 +88,37 @@
         if (std::strcmp(text->Value(), key) == 0)
             return text;
     return nullptr;
+}
+
+// Appends the next run of characters of an element to the text read before it.
+void appendPiece(std::string& text, const std::string& piece)
+{
+    // An empty CDATA section adds nothing, not even a space.
+    if (piece.empty())
+        return;
+    // TinyXML strips the white space at both ends of a text node, so the words around a comment
+    // arrive without the spaces that stood there. One space keeps them apart; a CDATA section
+    // keeps its own white space and needs no other.
+    if (!text.empty() && !isXmlSpace(text.back()) && !isXmlSpace(piece.front()))
+        text += ' ';
+    text += piece;
+}
+
+// The whole text of `element`, empty when it has none. TiXmlElement::GetText reads the first
+// child alone, so a comment before the words would hide them and one between them would cut
+// them short.
+std::string elementText(const TiXmlElement& element)
+{
+    std::string text;
+    for (const TiXmlNode* child = element.FirstChild(); child; child = child->NextSibling()) {
+        // A language text has no markup of its own, so a child element ends it.
+        if (child->ToElement())
+            break;
+        // CDATA sections are text nodes too; comments and unknown markup are not.
+        if (const TiXmlText* piece = child->ToText())
+            appendPiece(text, piece->Value());
+    }
+    return text;
 }
 
 // The keys of `english` that `chosen` lacks, for one log line.
@@ -172,7 +210,8 @@
     const TiXmlElement* text = findText(document, key);
     if (!text)
         text = findText(english, key);
-    // An element with no text gives an empty text.
+    // An element with no text gives an empty text. The runs of an element are joined before they
+    // are decoded, so the capacity bounds the whole text.
     if (text)
-        decodeLanguageText(text->GetText(), buffer, capacity);
-}
+        decodeLanguageText(elementText(*text).c_str(), buffer, capacity);
+}
